The key tests repeat the same wait-then-press pair wherever a press has to fall outside the one-second lock-out, and just one of those places says why the wait is there. The shared-screens test also runs two loops with identical bodies and compares the number of loads after each loop, so a failure does not tell which scene misbehaved. Please state the wait and its reason once, keep each scene next to what is expected of it, and have a failing scene check name its scene. Key timing, scene order and existing expectations must stay as they are.

Several presses in these tests must not be swallowed by the lock-out that an earlier press started. Each time, the code writes `Seconds(1)` followed by `Press(...)`. The pair appears with the gauge rising, in both scene loops, before the second quit question and before the press on the empty menu. The explanation for the wait stands only beside the gauge case, so in the other places a reader has to work out again why a second passes.

The wait matters most where the test expects nothing to happen. With the gauge rising, `loaded.size()` has to stay 1, and the same holds for `Title`, `Stage` and `ModeSelect`. Without the second in between, a press could be lost to the lock-out and such a check would pass for the wrong reason. The pair therefore deserves a name that carries its purpose. I put `PressAfterLockOut` in the fixture next to `Seconds`, with the reason in its comment, and it takes the key because the menu test presses `KeyCode::Menu` while the other places press `KeyCode::Escape`.

I do not want to put the wait into `Press` itself. `Press` comes from the shared test support, and some tests here depend on a press that falls inside the lock-out or comes straight after a resume. A separate helper leaves those cases alone, and its name says at the call which kind of press is meant. The helper makes the same two calls in the same order, so the frame counts do not move: `Seconds(1)` is 64 frames of 1/64 s, and the key goes down on the next one.

The second weakness is in the shared-screens test. Its two loops have the same body and differ only in the scene names and in the total compared afterwards. The expected result of a scene is thus spread over the loop it sits in, the number below that loop and a comment that adds four loads to the first one. I replace them with one array of `Case`, where each scene name stands beside a `leaves` flag, and one loop that compares the load count before and after each press. I considered keeping two loops that merely call the helper, but then the result would still be checked only once per group.

Suppose `DailyMission` stopped going back to the title. Under the present lines the second loop ends with 4 loads, and the test reports 4 against 5 without saying which of the four scenes is at fault. Under the new lines the count before that press is 3 and the expected count is 4, but the count stays 3, so the failure message carries `DailyMission`. The final comparison with 5 fails as well, as it does today.

The new form is also stricter in one case. If `Title_old` loaded twice and `Rule` not at all, the second loop would still end at 5 and the present test would pass. With a check after every press, `Title_old` fails because the count rises from 1 to 3 instead of 2, and `Rule` fails because the count does not rise. In working code each scene that leaves asks for one load per press, which the present total of 5 already assumes, so the stricter check holds.

No existing expectation may get lost. The check that the first three scenes load nothing is now made once for each of them, and since the count starts at 1, it is still 1 after `ModeSelect`. I keep the final comparison with 5 as a plain statement of the total. The scenes run in the same order as before, so `Title` is still tried before `Title_old`, and the comment about matching the whole name stays with the array.

I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that one bad scene does not hide the ones after it. Because `before` is read anew for each scene, an earlier fault does not make the later comparisons fail too. In the quit and menu tests only the wait and the press change their spelling, and the frames that follow the menu press stay where they are. No new include is needed, and no new test case either, because the work is confined to how the present cases are written and reported.

@@ -24,6 +24,12 @@
 protected:
     // 1/64 s frames: 32 frames are half a second.
     void Seconds(float s) { Frames(static_cast<int>(s * 64)); }
+    // Lets the lock-out of an earlier press run out first, so that a press without effect can be
+    // laid to what the test has set up and not to the press before it.
+    void PressAfterLockOut(KeyCode k) {
+        Seconds(1);
+        Press(k);
+    }
 };
 
 TEST_F(KeysTest, ThePressesOfOneSecondRunOnceAndAPauseClearsTheLockOut) {
@@ -88,26 +94,27 @@
     Press(KeyCode::Escape);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Title"}));
     rising = true;
-    // Lets the lock-out run out first, so that a press without effect can be laid to the gauge and
-    // not to the press before it.
-    Seconds(1);
-    Press(KeyCode::Escape);
+    PressAfterLockOut(KeyCode::Escape);
     EXPECT_EQ(loaded.size(), 1u);  // the gauge is rising
     rising = false;
-    for (const char* s : {"Title", "Stage", "ModeSelect"}) {
-        scene = s;
-        Seconds(1);
-        Press(KeyCode::Escape);
+    // Title_old goes back although Title does not, so the scene name is matched whole and not by
+    // its beginning.
+    struct Case {
+        const char* scene;
+        bool leaves;  // one load of the title; else nothing
+    };
+    const Case cases[] = {
+        {"Title", false},    {"Stage", false},      {"ModeSelect", false},
+        {"Title_old", true}, {"RuleSetting", true}, {"DailyMission", true},
+        {"Rule", true},
+    };
+    for (const Case& c : cases) {
+        const size_t before = loaded.size();
+        scene = c.scene;
+        PressAfterLockOut(KeyCode::Escape);
+        EXPECT_EQ(loaded.size(), before + (c.leaves ? 1u : 0u)) << c.scene;
     }
-    EXPECT_EQ(loaded.size(), 1u);  // other scenes: nothing
-    // Title_old goes back although Title does not, so the scene name is matched whole and not by
-    // its beginning. Four loads here and the first one make five.
-    for (const char* s : {"Title_old", "RuleSetting", "DailyMission", "Rule"}) {
-        scene = s;
-        Seconds(1);
-        Press(KeyCode::Escape);
-    }
-    EXPECT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(loaded.size(), 5u);  // with the one from Ranking
 }
 
 TEST_F(KeysTest, TheQuitQuestionFollowsTheCountry) {
@@ -132,8 +139,7 @@
     // SetDefaultDialogs is not called again, yet the next question comes in English: the language
     // is picked when the dialog opens, from the country the phone reports then.
     Device().Find("com.vellora.utility.UserData")->Answer("getCountryCode", std::string(""));
-    Seconds(1);
-    Press(KeyCode::Escape);
+    PressAfterLockOut(KeyCode::Escape);
     calls = Calls("com.vellora.utility.Dialog", "show");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].args[1], T("Check"));
@@ -161,8 +167,7 @@
     EXPECT_EQ(calls[0].args, (DeviceArgs{T("A_B"), T("_17301543"), T("_X"), T("_M"), T("_")}));
 
     menu->item = std::vector<std::optional<Menu::Item>>{};
-    Seconds(1);
-    Press(KeyCode::Menu);
+    PressAfterLockOut(KeyCode::Menu);
     Frames(2);
     EXPECT_EQ(Calls("com.vellora.utility.MenuActivity", "Show").size(), 1u);  // empty: nothing
 
